Clients typing through a Chinese or Japanese input method easily send fullwidth characters, such as "：", "？" or "１", where the instrument expects ASCII. Decoding passes these through unchanged, so a line that looks right to its author cannot be understood. A client's UTF-8 line should be decoded with its fullwidth ASCII forms and the ideographic space read as the ordinary characters they stand for. If the line also holds some other character beyond Latin-1, its text should stay exactly as the client wrote it. Lines that contain no fullwidth characters must decode as they do today.

Decoded turns a client's bytes into text in one of two ways. If the bytes are valid UTF-8, it returns the decoded string as it is; if they are not, it reads the whole line as Latin-1. Neither path looks at which characters come out. A fullwidth colon is perfectly valid UTF-8, so it reaches the caller as U+FF1A and not as the ASCII colon its author meant.

That matters because the instrument's lines are 8-bit. The session asks its callers to refuse a line with a character that has no byte, and a fullwidth form is such a character. On the SCPI side the text is parsed as program messages, where a fullwidth colon or question mark is probably just an unknown character. The person typing sees a line that looks almost the same as a correct one, which makes the mistake hard to spot.

The mapping itself is unambiguous. U+FF01 to U+FF5E stand for '!' to '~' in the same order, at a constant distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The ideographic space U+3000 lies outside that range and needs its own case. I considered QString's compatibility normalization, which also folds fullwidth forms, but it rewrites much more: it turns a superscript two, which is Latin-1, into a plain 2, and it splits ligatures. A command line that may set a voltage should not be reinterpreted that broadly, so I prefer the narrow range.

Decoded is the right place because both the plain line speech and the SCPI speech get their text from it, so one change serves both. It also comes before the text is handed on, so whatever checks the line afterwards, the limits included, works on the same ASCII text that would go out. Folding later, for example inside Submit, would probably come too late for the check that refuses characters without a byte, and it would leave SCPI parsing with the fullwidth characters.

Take the line "CHA：AFREQ？" with a fullwidth colon and question mark. Today the colon arrives as the bytes EF BC 9A, decodes to U+FF1A and is returned that way, and the question mark is returned as U+FF1F. With the folding, U+FF1A becomes 0x3A and U+FF1F becomes 0x3F, so Decoded returns "CHA:AFREQ?". In the same way the fullwidth digit one, U+FF11, becomes 0x31, an ordinary "1".

A line can also mix fullwidth forms with something that has no ASCII meaning, such as "CHA：中". Folding only the colon would not make that line usable, and the text in any refusal or log entry would no longer match what the client sent. I therefore make the folding all or nothing: the first character above U+00FF that has no ASCII counterpart makes the helper return the text it was given. Characters outside the Basic Multilingual Plane need no special handling, because each half of a surrogate pair is above U+00FF and outside the fullwidth range, so it takes the same exit.

Characters up to U+00FF are skipped, so an "é" that arrived as UTF-8 stays U+00E9 even when a fullwidth colon in the same line is folded. The Latin-1 path does not need the helper at all, since fromLatin1 cannot produce anything above U+00FF. A lone byte 0xE9 therefore still makes the whole line Latin-1, and any fullwidth bytes in that line come out one character per byte, as they do now. Folding cannot introduce a control character either, because its results run only from the blank to '~'.

One effect is worth knowing: when a line is folded, later code receives the ASCII text, so a log entry made from it will probably show the ASCII spelling and not the one the client typed. I think that is right, because it is the text that is acted on. Each replacement is one character for one character, so positions counted in the text do not shift. In a SCPI message a fullwidth semicolon or quotation mark also becomes the ASCII one and gets its usual meaning, which is what its author intends when typing a command.

Tests should pin down the two ends of the range, U+FF01 to '!' and U+FF5E to '~', together with U+3000 to a blank. U+FF5F, just past the range, should leave its line untouched. Beyond that, I would check the mixed "CHA：中" line coming back unchanged, an "é" surviving next to a folded colon, a plain ASCII line, and the existing fallback for a lone 0xE9.

@@ -2,11 +2,14 @@
  * Holds what every speech shares: handing a client's line to the session, turning its bytes into
  * text, and wiring a session's signals to the speech whose source they name. Submit marks the
  * speech as in session once a frame has been made, and SourceReady, routed here, clears that mark
- * again and calls Next.
+ * again and calls Next. Text typed with an input method's fullwidth characters is read as the
+ * ASCII it stands for.
  */
 #include "serve/speech.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <optional>
 
 namespace zrt::serve {
 
@@ -23,12 +26,48 @@
   }
 }
 
+namespace {
+
+// The fullwidth forms stand for '!' to '~', in the same order.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFirstFullwidth - u'!';
+// The blank an input method types among them.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kLastLatin1 = 0x00FF;
+
+// The ASCII character that a fullwidth one stands for; nothing for any other character.
+std::optional<QChar> AsciiFor(QChar character) {
+  const char16_t code = character.unicode();
+  if (code == kIdeographicSpace) return QChar(u' ');
+  if (code < kFirstFullwidth || code > kLastFullwidth) return std::nullopt;
+  return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+}
+
+// The text with its fullwidth characters as ASCII. One that also holds another character beyond
+// Latin-1 comes back as it was: it would still not be a line for the instrument, and whoever
+// refuses it can then show it as the client wrote it.
+QString WithoutFullwidth(const QString& text) {
+  QString folded = text;
+  for (QChar& character : folded) {
+    if (character.unicode() <= kLastLatin1) continue;
+    const std::optional<QChar> ascii = AsciiFor(character);
+    if (!ascii) return text;
+    character = *ascii;
+  }
+  return folded;
+}
+
+}  // namespace
+
 QString Decoded(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   // Stateless decoding keeps no partial sequence between calls. Any invalid UTF-8 makes the whole
   // line Latin-1, so a lone byte 0xE9 becomes U+00E9 rather than a replacement character.
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  if (utf8.hasError()) return QString::fromLatin1(bytes);
+  // Only valid UTF-8 can hold fullwidth characters; Latin-1 has none.
+  return WithoutFullwidth(text);
 }
 
 void RouteSession(QObject* receiver, session::LineSession& session,
